The journal store tests check which entries end up stored, but not how much writing it takes to get there. Saving a day is probably the store's most frequent operation. If it started rewriting other days, or writing twice, the tests would still pass while every save got slower and sync had more to push.

Please make the tests hold saving, deleting and restoring an entry to a single database write that leaves the other day's record alone. Repeated saves of a day should stay one row and one pending change, and a blank new day should cause no write. Store behaviour stays as it is.

The tests judge the store by its end state. A second store loads the table, and the checks look at which entries it finds. That catches a missing or wrong write, but it says nothing about cost. A store that reached the same end state with ten times the writes would satisfy the same checks.

The operation that matters most here is `saveEntry`. It takes all the values the page's form holds for one day, so the same day is probably saved again and again while someone writes. Each save seals a record, runs a transaction and puts an entry in the change log that sync pushes. Waste on this path therefore costs time on every save and again on every push.

Since this file holds tests and not the store, I cannot make the path faster from here, and as far as I can tell it already writes one record per save. What I can do is fix its cost in checks, so that a later change cannot quietly make it slower. Timing assertions are the obvious alternative, but they depend on the machine and would fail at random. Counting writes is exact and gives the same answer everywhere.

The database already offers two suitable observations. `addChangeListener` registers a function that is called with the touched tables after a committed write, so the fixture can collect those names in a `writes` vector. `getChange` returns the log entry for a record address such as `journal:2026-03-09`, including the time of its last change. The first shows how many writes ran, and the second shows which days they touched. Neither needs anything new in the store or the database.

I considered comparing the sealed rows before and after a save instead. That would also reveal a rewrite, because sealing again should give different bytes, but it ties the tests to the encryption format. The change time is a plain integer, and it also moves whenever the day's record is written, so `changedAt` states the requirement more directly.

Take two stored days, 2026-03-08 and 2026-03-09, where the second is saved again with "Busy day". Suppose a faulty store wrote both records in that save. A fresh load would still find the right text on both days, so checks of the present kind pass. With the new test, the clock has moved on by 60000 milliseconds before the save, so the log entry for 2026-03-08 would take a later time and the comparison with `otherDay` would fail. With a correct store, that entry keeps its time, the one for 2026-03-09 grows, and `writes` holds exactly one "journal".

The second example is a day saved as "Went", then "Went out", then "Went out early". The test clears `writes` before each save and expects one "journal" after it, so a save split over two transactions fails on the first round. After the loop, `countRows` and `countChanges` must both give 1, because the three saves concern the same record address. A final reload confirms that the last text is the one that was kept, so the low count cannot come from a skipped write.

The blank day needs a sharper check too. At present the test ends by asking whether a reloaded store is empty. A store that wrote a blank entry and removed it straight away would pass that, although it ran two transactions and left a deletion in the change log. Expecting `writes` to be empty and `countChanges` to be 0 closes this gap, and the existing reload check stays beside the new ones.

Deleting and restoring take the same kind of check, since the test already has a second day stored that neither operation should touch. I clear `writes` before each of the two calls and expect a single "journal" after it. I also remember the change time of 2026-03-10 and move the clock forward by 1000 milliseconds, so a rewrite of that day would show. The existing checks on the removed and restored entry stay in place.

There are two traps to avoid. `changedAt` returns 0 when the log has no entry for a day, and two zeros would compare as equal, so a mistyped address would make the comparison meaningless. Both tests that rely on an unchanged time therefore first assert that it is not 0. The other trap is lifetime: the listener captures the fixture, whose `writes` member is destroyed before the database in the base class. This is safe because the listener is called for committed writes, and none happens during destruction.

The listener is registered after `load`, so the record starts with the operations of the test itself. Reloading through a second store only reads, so it should not add to `writes`, and the order of the reload and the count does not matter. The opening comment of the file also has to mention the counting, because it explains how the tests observe the store, and that is no longer just a matter of loading the data afresh.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal store against a temporary database and checks both what it returns and what it
  * wrote. Where it matters that data reached the database, a second store loads it afresh, so the
- * first one's memory cannot hide a missing write.
+ * first one's memory cannot hide a missing write. Saving is the path that runs most, so the tests
+ * also count the writes and look at the change log: extra work there leaves the stored data right
+ * and would go unnoticed otherwise.
  */
 #include "planning/journal/journal_store.hpp"
 
@@ -18,6 +20,11 @@
   JournalStoreTest() {
     store = std::make_unique<JournalStore>(*db, clock);
     store->load(key);
+    // Only a committed write calls the listener, so it does not run while the fixture is being
+    // destroyed and may refer to its members.
+    db->addChangeListener([this](const std::vector<std::string>& tables) {
+      writes.insert(writes.end(), tables.begin(), tables.end());
+    });
   }
   // The store works on the fixture's database, so it is released before the base class that
   // provides it is destroyed.
@@ -28,7 +35,16 @@
     other->load(key);
     return other;
   }
+  // The time of the day's entry in the change log, or 0 when the log has none. It moves whenever
+  // the day's record is written, even with the same content.
+  std::int64_t changedAt(const std::string& date) {
+    const auto change = db->getChange("journal:" + date);
+    return change ? change->at : 0;
+  }
   std::unique_ptr<JournalStore> store;
+  // The tables of the committed writes, one after another: a single write of the store adds
+  // "journal" once. Tests clear it before the operation they measure.
+  std::vector<std::string> writes;
 };
 
 TEST_F(JournalStoreTest, EmptyValuesWriteNothingForANewDay) {
@@ -40,6 +56,9 @@
   blank.review = Review{};
   EXPECT_FALSE(store->saveEntry("2026-03-10", blank)) << "a started review of blank texts is empty";
   EXPECT_TRUE(reloaded()->items().empty());
+  // A record written and removed again would also leave the table empty, so the writes count too.
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(db->countChanges(), 0);
 }
 
 TEST_F(JournalStoreTest, SavesCleanedGratitudeAndKeepsCreatedAt) {
@@ -65,6 +84,40 @@
   EXPECT_TRUE(again->find("2026-03-10")->gratitude.empty());
 }
 
+TEST_F(JournalStoreTest, ASaveWritesNoOtherDay) {
+  EntryValues values;
+  values.text = "Quiet day";
+  store->saveEntry("2026-03-08", values);
+  store->saveEntry("2026-03-09", values);
+  const std::int64_t otherDay = changedAt("2026-03-08");
+  const std::int64_t savedDay = changedAt("2026-03-09");
+  // Two missing log entries would compare as equal below.
+  ASSERT_NE(otherDay, 0);
+
+  writes.clear();
+  clock.advance(60 * 1000);
+  values.text = "Busy day";
+  store->saveEntry("2026-03-09", values);
+  EXPECT_EQ(writes, std::vector<std::string>{"journal"});
+  EXPECT_GT(changedAt("2026-03-09"), savedDay);
+  EXPECT_EQ(changedAt("2026-03-08"), otherDay);
+}
+
+TEST_F(JournalStoreTest, RepeatedSavesOfADayStayOneRowAndOneChange) {
+  EntryValues values;
+  // The text grows from save to save, as when a day is written in one sitting.
+  for (const char* text : {"Went", "Went out", "Went out early"}) {
+    values.text = text;
+    writes.clear();
+    ASSERT_TRUE(store->saveEntry("2026-03-10", values));
+    EXPECT_EQ(writes, std::vector<std::string>{"journal"}) << "after saving: " << text;
+    clock.advance(1000);
+  }
+  EXPECT_EQ(db->countRows("journal"), 1);
+  EXPECT_EQ(db->countChanges(), 1);
+  EXPECT_EQ(reloaded()->get("2026-03-10").text, "Went out early");
+}
+
 TEST_F(JournalStoreTest, RefusesADayThatDoesNotExist) {
   EntryValues values;
   // With a text present, the refusal cannot be confused with the rule that skips blank days.
@@ -80,9 +133,18 @@
   // from insertion.
   store->saveEntry("2026-03-10", values);
   EXPECT_EQ(store->items().begin()->id, "2026-03-10") << "newest first";
+  const std::int64_t otherDay = changedAt("2026-03-10");
+  ASSERT_NE(otherDay, 0);
+  // With the clock moved on, writing the other day again would show in its change time.
+  clock.advance(1000);
+  writes.clear();
   const JournalEntry removed = store->deleteEntry("2026-03-09");
+  EXPECT_EQ(writes, std::vector<std::string>{"journal"}) << "a delete is one write";
   EXPECT_EQ(reloaded()->find("2026-03-09"), nullptr);
+  writes.clear();
   store->restoreEntry(removed);
+  EXPECT_EQ(writes, std::vector<std::string>{"journal"}) << "a restore is one write";
+  EXPECT_EQ(changedAt("2026-03-10"), otherDay);
   EXPECT_EQ(reloaded()->get("2026-03-09").text, "Quiet day");
 }
 
